The drill's closing summary mixes printf specifiers with hand-written `static_cast<long long>` conversions, so each 64-bit figure has to be kept in step with its specifier by hand. Make the summary simpler to read and extend, with the same text and figures in its four lines.

The summary at the end of the drill goes through `std::printf`, which knows nothing about the types it receives. The sizes need `%zu`, the `int` counts need `%d`, and the 64-bit counts need `%lld`. Since `int64_t` is not `long long` on every platform, `bloqueadas`, `alBloquear` and `esperaban` are each wrapped in `static_cast<long long>`, and the `ms` lambda carries the same cast around its `count()`. Those casts say nothing about the drill. They only satisfy the format string, and anyone adding a figure has to choose the right specifier and cast again.

I use `fmt::print` for the four lines. The `{}` placeholder takes the argument's own type, so the casts disappear and `ms` shrinks to a `duration_cast` and its `count()`. The program already formats its log lines with fmt, so this brings in no new library. I could keep `std::printf` and move the cast into a small helper, but that would only rename the conversion and leave the specifiers to be matched by hand. `PRId64` has the same drawback and is harder to read.

The printed text does not change. With `bloqueadas` at 60, the present code casts it to `long long` and `%lld` prints `60`; with `{}` the `int64_t` prints as `60` too. A difference `liberado - bloqueo` of 30.2 seconds gives `30200` through `ms` both ways. The conditional expressions still yield `yes` or `no`, because both branches decay to `const char*`. The lines still go to standard output in the same order, each with its own newline.

One difference is that `fmt::print` throws if writing to standard output fails, whereas the return value of `std::printf` is ignored today. For a test that is acceptable. The `<cstdio>` include is probably there only for these `std::printf` calls, so it goes with them, after a check that nothing else needs it. No new assertion is called for, since the summary is only informative and the checks around it stay as they are.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
@@ -138,18 +137,15 @@
   EXPECT_EQ(informesHechos, flota.Informes(mensajes));
   EXPECT_EQ(alertasHechas, testsupport::Flota::Alertas(mensajes));
 
-  auto ms = [](auto d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
-  std::printf("drill: %zu messages of %d devices in %zu queue rows (%d undecodable); %zu reports, %zu alerts\n",
-              mensajes.size(), kDispositivos, textos.size(), ilegibles, informesHechos.size(), alertasHechas.size());
-  std::printf("drill: %lld last-position rows locked for %lld ms with %lld rows flagged; %lld statements waited\n",
-              static_cast<long long>(bloqueadas), ms(liberado - bloqueo), static_cast<long long>(alBloquear),
-              static_cast<long long>(esperaban));
-  std::printf("drill: drained %lld ms after the release, %lld ms in all; lock lost: %s; standby became active: %s\n",
-              ms(fin - liberado), ms(fin - inicio), a.CountPrefix(kPerdido) > 0 ? "yes" : "no",
-              b.CountPrefix(kActiva) > 0 ? "yes" : "no");
-  std::printf("drill: history rows missing or doubled: %zu\n", diferencias.size());
+  auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  fmt::print("drill: {} messages of {} devices in {} queue rows ({} undecodable); {} reports, {} alerts\n",
+             mensajes.size(), kDispositivos, textos.size(), ilegibles, informesHechos.size(), alertasHechas.size());
+  fmt::print("drill: {} last-position rows locked for {} ms with {} rows flagged; {} statements waited\n",
+             bloqueadas, ms(liberado - bloqueo), alBloquear, esperaban);
+  fmt::print("drill: drained {} ms after the release, {} ms in all; lock lost: {}; standby became active: {}\n",
+             ms(fin - liberado), ms(fin - inicio), a.CountPrefix(kPerdido) > 0 ? "yes" : "no",
+             b.CountPrefix(kActiva) > 0 ? "yes" : "no");
+  fmt::print("drill: history rows missing or doubled: {}\n", diferencias.size());
   EXPECT_EQ(a.Stop(SIGTERM), 0);
   EXPECT_EQ(b.Stop(SIGTERM), 0);
 }
